The exact-posterior check of the HLDA sweeps covers depth-2 trees only, with one alpha shared by both levels and the Dirichlet level prior. At depth 2 a document can branch only at the root, so long-run sampling is not compared with exact probabilities when a new branch opens below a shared inner node, when alphas differ by level, or under the GEM prior. Extend the check to three-level trees, under unequal per-level alphas and under GEM, and compare how many nodes each level holds. The two existing depth-2 cases must stay as strict as they are.

The present check computes an exact posterior by enumeration in `exact_leaf_posterior` and compares it with the frequencies of a run of 100000 sweeps. It is the kind of check that catches a wrong conditional distribution, because the expected numbers come from the model and not from the sampler. What limits it is the family of models it can describe: a root, a flat set of leaves, and two levels with the same `alpha`.

That limit is built into several places of the helper. Trees are restricted growth strings from document to leaf, which have no room for an inner level. The level of a token is one bit of `z`. The per-document term uses `2 * alpha` and the count of tokens at the leaf level, so it fits only a symmetric Dirichlet over two levels. The test fixes the depth as well, with `settings(2, k.gamma)` and `st.alpha.assign(2, k.alpha)`.

Depth 3 matters because it adds a choice that depth 2 lacks. With an inner node below the root, a document can share that inner node and still open a leaf of its own under it. The prior of that move combines the seats at the root with the seats at the inner node. An error in how these terms combine cannot show up when the root is the only place to branch.

The statistic has to change too. The test indexes `got` by `t.nodes.size() - 1`, which is the number of leaves at depth 2. For a three-level tree over three documents, one inner node with three leaves makes 5 nodes, and two inner nodes with one leaf each also make 5 nodes. Both give index 4. That value mixes two different trees, and it also lies past the end of `got`, which has four entries for three documents.

I therefore count nodes per level and use that vector as the key of a map. The two trees above become {1, 1, 3} and {1, 2, 2}. At depth 2 the key is {1, leaves}, so it carries exactly the information of the old index and the existing cases lose nothing.

For the trees I let the documents take their seats one after another, as the nested Chinese restaurant process defines it. A document at a node with n earlier documents joins a child holding m of them with probability m / (n + gamma), or opens a new child with gamma / (n + gamma). The alternative is to nest a second restricted growth string inside the first and work out a closed-form prior for the pair. That is harder to read and ties the code to one particular depth, whereas the recursion has the depth as a bound.

Nodes need names that survive backtracking. I name a node `e * L + l`, after the document `e` that opened it and its level `l`, so the root is 0 and no two nodes share a name. Nothing has to be undone when the recursion returns, because the seats are counted only over documents before `d`. The same naming gives the shape directly: a node counts once, at the document that opened it.

Two documents with `gamma` 1 make a hand check of the prior. The second document joins the same leaf with probability 1/2 times 1/2, opens a leaf below the shared inner node with 1/2 times 1/2, and opens a new inner node with 1/2. Below a newly opened node the only option is a new child, with probability gamma / gamma, which is 1. The shapes {1, 1, 1}, {1, 1, 2} and {1, 2, 2} thus get 0.25, 0.25 and 0.5. The present helper can only split two documents into one leaf or two, at 0.5 each.

For the levels I want one formula that covers both priors. A Dirichlet can be written as a sequence of Beta splits between one level and all levels below it, with parameters `alpha[l]` and the sum of the later alphas. GEM is already defined by such splits, with mean times scale on one side and the rest of the scale on the other. The alphas 0.5, 1.0 and 1.5 give splits (0.5, 2.5) and (1.0, 1.5). At depth 2 with 0.1 twice there is one split, (0.1, 0.1), and its ratio of Beta functions is the same expression as the present term.

I avoid calling `level_log_weights` here, even though it would save a few lines. It probably supplies the weights that the level draws use, so a mistake in it would then appear on both sides of the comparison and cancel. Integrated Beta functions over whole documents are a separate derivation of the same model, and that independence is the reason for having this test.

The cost stays small. Each token now takes one base-L digit of `z`, so six tokens give 3^6 = 729 assignments at depth 3 in place of 2^6 = 64 at depth 2. Three documents can form 12 different three-level trees, against 5 partitions into leaves. The nine-token case stays at depth 2 and its 512 assignments per tree.

The two existing cases keep their documents, `gamma`, `alpha`, `beta` and the limit 0.008. Their settings come out the same, so the sampler makes the same run, and the exact probabilities agree up to rounding. The new cases use `beta` 0.5, which makes the words less decisive, so documents should move between nodes often and successive sweeps should be only weakly correlated.

Their limit is 0.015, and I have not measured it. Three documents allow six shapes at depth 3, for which 100000 independent draws would leave a total variation distance of at most about 0.003. Sweeps are correlated, so the real noise is probably somewhat larger, and 0.015 leaves room for that. A tighter value would risk a failure that says nothing about the sampler.

One more thing should be pinned down. The distance is summed over the shapes in the exact posterior, so a shape that the enumeration never produces would add nothing directly. Reading `got[shape]` for each expected shape inserts the ones the run did not visit, so afterwards `got` is larger than `want` exactly when the run produced an unexpected shape. Comparing the two sizes catches that without demanding that a rare shape actually turns up. A failure message should also name the depth, the level prior and `beta`, because `alpha` alone does not tell which level prior a case uses.

@@ -1,6 +1,7 @@
 // The HLDA tree sampler: one draw per token and level at the start, candidates in pre-order
 // with their nested-CRP priors, the fast prune against a plain scan over every id and path,
-// tree invariants after every document, a one-document corpus, independence from the thread
+// tree invariants after every document, the exact posterior of the tree's shape on tiny corpora
+// (depths 2 and 3), a one-document corpus, independence from the thread
 // count, the level priors, the node marginals, progress and stop, the estimates, size checks,
 // and the model-file record's checks. Planted recovery is tested from Python.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -167,13 +169,15 @@
 }
 
 
-// The exact posterior of the number of leaves of a depth-2 tree over a tiny corpus, by
-// enumeration: every partition of the documents over leaves (the Chinese restaurant process
-// with concentration gamma), every level of every token (the per-document Dirichlet(alpha,
-// alpha) over the two levels) and the Dirichlet-multinomial of the root's and each leaf's
-// words. Returns P(leaves) for 0 .. documents leaves.
-std::vector<double> exact_leaf_posterior(const Docs& docs, std::size_t V, double gamma, double alpha, double beta) {
-  const std::size_t D = docs.size();
+// Probabilities by tree shape: the number of nodes at each level, the root's first.
+using ShapeProbabilities = std::map<std::vector<std::size_t>, double>;
+
+// The exact posterior of the tree's shape over a tiny corpus, by enumeration: every tree the
+// nested CRP can grow as the documents take their seats in order, every level of every token
+// (under the settings' level prior) and the Dirichlet-multinomial of each node's words.
+ShapeProbabilities exact_shape_posterior(const Docs& docs, std::size_t V, const HldaSettings& st) {
+  const std::size_t D = docs.size(), L = st.depth;
+  const double beta = st.beta;
   std::vector<std::pair<std::size_t, std::uint32_t>> tokens;
   for (std::size_t d = 0; d < D; ++d)
     for (std::uint32_t w : docs[d]) tokens.push_back({d, w});
@@ -182,45 +186,66 @@
     for (std::uint32_t c : counts) n += c, lp += std::lgamma(c + beta) - std::lgamma(beta);
     return lp + std::lgamma(V * beta) - std::lgamma(V * beta + n);
   };
-  std::vector<double> out(D + 1, 0.0);
-  std::vector<std::size_t> leaf(D, 0);  // restricted growth string: document -> leaf
-  for (;;) {
-    const std::size_t K = *std::max_element(leaf.begin(), leaf.end()) + 1;
-    std::vector<std::size_t> sizes(K, 0);
-    for (std::size_t l : leaf) ++sizes[l];
-    double crp = K * std::log(gamma) + std::lgamma(gamma) - std::lgamma(gamma + D);
-    for (std::size_t n : sizes) crp += std::lgamma(static_cast<double>(n));
-    for (std::uint64_t z = 0; z < (std::uint64_t{1} << tokens.size()); ++z) {
-      std::vector<std::vector<std::uint32_t>> counts(K + 1, std::vector<std::uint32_t>(V, 0));
-      std::vector<std::size_t> deep(D, 0);
-      for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool leaf_level = (z >> i) & 1;
-        ++counts[leaf_level ? 1 + leaf[tokens[i].first] : 0][tokens[i].second];
-        deep[tokens[i].first] += leaf_level;
+  auto ln_beta = [](double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); };
+  // Either level prior as sticks: Beta(stop[l], past[l]) splits level l from the levels below it.
+  std::vector<double> stop(L - 1, st.gem_mean * st.gem_scale), past(L - 1, (1 - st.gem_mean) * st.gem_scale);
+  if (st.level_prior == "dirichlet") {
+    for (std::size_t l = 0; l + 1 < L; ++l) {
+      stop[l] = st.alpha[l];
+      past[l] = std::accumulate(st.alpha.begin() + static_cast<std::ptrdiff_t>(l) + 1, st.alpha.end(), 0.0);
+    }
+  }
+  std::uint64_t assignments = 1;  // of one level to every token
+  for (std::size_t i = 0; i < tokens.size(); ++i) assignments *= L;
+  ShapeProbabilities out;
+  // A node is named e * L + l after the document e that opened it at level l; the root is 0.
+  std::vector<std::vector<std::size_t>> paths(D, std::vector<std::size_t>(L, 0));
+  auto add_tree = [&](double log_prior) {
+    std::vector<std::size_t> shape(L, 0);
+    for (std::size_t d = 0; d < D; ++d)
+      for (std::size_t l = 0; l < L; ++l) shape[l] += paths[d][l] == d * L + l;
+    for (std::uint64_t z = 0; z < assignments; ++z) {
+      std::vector<std::vector<std::uint32_t>> counts(D * L, std::vector<std::uint32_t>(V, 0));
+      std::vector<std::vector<double>> at(D, std::vector<double>(L, 0.0));  // tokens per level
+      std::uint64_t digits = z;
+      for (const auto& [d, w] : tokens) {
+        const std::size_t l = digits % L;
+        ++counts[paths[d][l]][w], ++at[d][l], digits /= L;
       }
-      double lp = crp;
-      for (std::size_t d = 0; d < D; ++d) {
-        const double n = static_cast<double>(docs[d].size()), n1 = static_cast<double>(deep[d]);
-        lp += std::lgamma(2 * alpha) - std::lgamma(2 * alpha + n) + std::lgamma(alpha + n1) +
-              std::lgamma(alpha + n - n1) - 2 * std::lgamma(alpha);
+      double lp = log_prior;
+      for (const auto& n : at) {
+        double below = 0.0;
+        for (std::size_t l = L - 1; l-- > 0;) {
+          below += n[l + 1];
+          lp += ln_beta(stop[l] + n[l], past[l] + below) - ln_beta(stop[l], past[l]);
+        }
       }
       for (const auto& c : counts) lp += dirmult(c);
-      out[K] += std::exp(lp);
-    }
-    std::size_t i = D;
-    while (i-- > 1) {
-      const std::size_t top = *std::max_element(leaf.begin(), leaf.begin() + static_cast<std::ptrdiff_t>(i));
-      if (leaf[i] <= top) {
-        ++leaf[i];
-        std::fill(leaf.begin() + static_cast<std::ptrdiff_t>(i) + 1, leaf.end(), 0);
-        break;
-      }
-    }
-    if (i == 0) break;
-  }
+      out[shape] += std::exp(lp);
+    }
+  };
+  // Seats document d at level l and below, then the documents after it.
+  auto place = [&](auto& self, std::size_t d, std::size_t l, double log_prior) -> void {
+    if (d == D) return add_tree(log_prior);
+    if (l == L) return self(self, d + 1, 1, log_prior);
+    auto seated = [&](std::size_t level, std::size_t node) {
+      double n = 0.0;
+      for (std::size_t e = 0; e < d; ++e) n += paths[e][level] == node;
+      return n;
+    };
+    const std::size_t above = paths[d][l - 1];
+    const double total = seated(l - 1, above) + st.gamma;
+    for (std::size_t e = 0; e <= d; ++e) {
+      const std::size_t child = e * L + l;  // e == d: a new node
+      if (e < d && (paths[e][l] != child || paths[e][l - 1] != above)) continue;
+      paths[d][l] = child;
+      self(self, d, l + 1, log_prior + std::log((e < d ? seated(l, child) : st.gamma) / total));
+    }
+  };
+  place(place, 0, 1, 0.0);
   double z = 0.0;
-  for (double x : out) z += x;
-  for (double& x : out) x /= z;
+  for (const auto& entry : out) z += entry.second;
+  for (auto& entry : out) entry.second /= z;
   return out;
 }
 // num_docs documents of `length` words drawn uniformly from 3000.
@@ -401,36 +426,47 @@
 }
 
 TEST(HldaTree, SweepsSampleTheExactPosteriorOfATinyCorpus) {
-  // The number of leaves after every sweep of one long run against the exact posterior:
-  // documents whose words no other document shares mostly open leaves of their own, although
-  // the nested-CRP prior favours sharing.
+  // The nodes per level after every sweep of one long run against the exact posterior. In the
+  // depth-2 cases documents whose words no other document shares mostly open leaves of their
+  // own, although the nested-CRP prior favours sharing; at depth 3 a document can also open a
+  // leaf below an inner node it shares.
   struct Case {
     Docs docs;
     std::size_t V;
-    double gamma, alpha, beta;
+    double gamma;
+    std::vector<double> alpha;  // one per level; under GEM only their number, the depth, counts
+    double beta;
+    bool gem;
+    double limit;  // on the distance; at depth 2 about 0.002 of it is the run's own noise
   };
   const std::vector<Case> cases{
-      {{{0, 0}, {1, 1}, {2, 2}}, 3, 1.0, 0.1, 0.01},
-      {{{0, 0, 3}, {1, 1, 3}, {2, 2, 3}}, 4, 1.0, 0.5, 0.1},
+      {{{0, 0}, {1, 1}, {2, 2}}, 3, 1.0, {0.1, 0.1}, 0.01, false, 0.008},
+      {{{0, 0, 3}, {1, 1, 3}, {2, 2, 3}}, 4, 1.0, {0.5, 0.5}, 0.1, false, 0.008},
+      {{{0, 0}, {1, 1}, {2, 2}}, 3, 1.0, {0.5, 1.0, 1.5}, 0.5, false, 0.015},
+      {{{0, 0}, {0, 1}, {2, 2}}, 3, 1.5, {0.4, 0.4, 0.4}, 0.5, true, 0.015},
   };
   for (const Case& k : cases) {
     const Corpus c = corpus_of(k.docs, k.V);
-    HldaSettings st = settings(2, k.gamma);
-    st.alpha.assign(2, k.alpha);
+    HldaSettings st = settings(k.alpha.size(), k.gamma, k.gem);
+    st.alpha = k.alpha;
     st.beta = k.beta;
     ChaCha8 rng = seed_rng_from_u64<ChaCha8>(st.seed);
     HldaTree t = init_hlda_tree(c, st, rng);
     NoProgress none;
-    const std::vector<double> want = exact_leaf_posterior(k.docs, k.V, k.gamma, k.alpha, k.beta);
-    std::vector<double> got(want.size(), 0.0);
+    const ShapeProbabilities want = exact_shape_posterior(k.docs, k.V, st);
+    ShapeProbabilities got;
     const int sweeps = 100000;
     for (int i = 0; i < sweeps; ++i) {
       fit_hlda(c.docs, t, rng, 1, 1, none);
-      got[t.nodes.size() - 1] += 1.0 / sweeps;
+      std::vector<std::size_t> shape(st.depth, 0);
+      for (const HldaNode& node : t.nodes) ++shape[node.level];
+      got[shape] += 1.0 / sweeps;
     }
     double distance = 0.0;
-    for (std::size_t n = 0; n < want.size(); ++n) distance += std::fabs(got[n] - want[n]) / 2;
-    EXPECT_LT(distance, 0.008) << k.alpha;  // about 0.002 from the run's own noise
+    for (const auto& [shape, p] : want) distance += std::fabs(got[shape] - p) / 2;
+    // The loop above entered every expected shape: a larger `got` holds an impossible one.
+    EXPECT_EQ(got.size(), want.size()) << st.depth << " " << st.level_prior << " " << k.beta;
+    EXPECT_LT(distance, k.limit) << st.depth << " " << st.level_prior << " " << k.beta;
   }
 }
 
